The core tests leave several options of timed tasks and tweens unchecked: waiting on a condition, stopping one task through its handle, tweens that ignore the time scale, looping tweens, pausing or killing a single tween, and joined tweens or inserted callbacks in a sequence. A regression in any of these would go unnoticed, although menus and pause screens are the natural users of such options. Please cover them with deterministic cases that check values at known times, using the same windowless stepping as the existing tests. Engine behaviour and the existing checks must stay as they are.

The engine offers more ways to control timed work than these tests exercise. The task header declares WaitUntil and the scheduler answers IsRunning for a handle, while a tween carries SetUpdate, SetLoops, Pause and Kill. A sequence also has Join and InsertCallback. None of these has a case here, so a mistake in one of them would leave the suite passing. The need is for coverage of behaviour that already exists, not for any change to the engine.

I want each expectation to follow from a documented rule or from something the present checks already rely on. The headers state several rules directly: a condition wait resumes in the first later frame in which the condition holds, an awaited task shares the cancellation of the one awaiting it, and a joined tween starts with the previously appended item. Where a header says less, I keep the check to the part that is clear and leave the rest open.

The first gap is in Probe. Its tasks wait for frames, for the end of a frame, for seconds and for another task, but none waits for a condition. I give it a task that takes a pointer to a flag, waits until the flag is true and then logs "ready". A pointer suits this better than a std::function parameter, because the test can flip a local variable between steps and the coroutine frame holds only a plain pointer. The price is that the flag has to outlive the task, which deserves a comment.

The condition case has two halves. In the first, the flag is false for two steps and the log must stay empty. Setting the flag must also log nothing by itself, because the condition is read by the frame loop and not by the assignment. The next step then logs "ready" once. This separates a correct wait from one that resumes after a single frame regardless of its condition.

In the second half the flag is already true when the task starts. An implementation that checked the condition immediately would log during StartCoroutine, yet the rule speaks of a later frame. The log therefore has to stay at one line until another step brings it to two. This is the edge a caller is most likely to get wrong, since code placed after the wait does not run in the same call even when there is nothing to wait for.

Stopping a single task needs two tasks with the same owner, otherwise the case could not tell StopCoroutine from StopAllCoroutines. Both wait 0.5 seconds of game time. After one step of 0.1 I stop the first, and after another step its handle must report not running while the other still runs. A further half second brings the total to 0.7, which is past both waits, so exactly one "waited" in the log shows that the stopped task never resumed.

StopCoroutine takes its handle by non-const reference, so it probably clears it. Asking the scheduler about a cleared handle would prove little, because an empty handle is never running. I keep a copy made before the stop and ask about that one. I also step once before checking, so the case does not depend on whether the entry is removed immediately or during the next frame.

The same case is a good place for cancellation through nesting. After its first step, Frames has logged "start", "frame1" and "end1" and is waiting inside Nested. If stopping the outer task left the inner one alive, the following step would add "nested". The log must stay at three lines and the scheduler must end up empty.

For tweens, the same motion is needed several times: from x = 0 to x = 100 in one second with linear easing. I put it in a small fixture helper that returns the tween, so each case can chain the option it is about. With this motion x equals the percentage of the second that has been used, which makes the expected numbers easy to verify by reading. Steps of 0.25 seconds are exact in binary, so loop boundaries do not depend on rounding.

The time-scale case runs two such tweens side by side, one of them with SetUpdate(true). At a time scale of 0.5, a real step of 0.25 seconds is 0.125 seconds of game time, so the ordinary tween is at 12.5 and the independent one at 25. With the scale then set to 0, another step leaves the first at 12.5 and moves the second to 50. A scale of 0 matters most here, because it is the usual way to freeze a game while its pause menu still animates.

Loops need a sample time at which the two loop types differ. At 0.25 seconds both are at 25, which shows that the first pass is the same. At 1.25 seconds a restarting tween is a quarter into its second pass and gives 25, while a Yoyo tween is on its way back and gives 75. At 1.75 seconds the values swap to 75 and 25. I avoid sampling at exactly 1.0, where the end of one pass and the start of the next are both defensible. OnComplete must not have run before the second pass ends, and must have run once per tween afterwards.

Pause and Kill on one tween need a third, untouched tween, because otherwise an implementation that acted on everything would also pass. After 0.25 seconds one is paused and one is killed; a step later both are still at 25 and the free one is at 50. After Play and another half second the paused one reaches 75, so the lost time is not caught up, while the killed one stays at 25 and never calls OnComplete. I leave Kill(true) out, since its declaration does not say in enough detail what completing early does.

For the sequence, I append a scale from 1 to 2, join a move to x = 10, insert a callback at 0.3 seconds and append a turn to 90 degrees, each tween lasting half a second. At 0.25 the scale is 1.5 and x is 5, which is only possible if both run together. At 0.5 the callback has run once and the angle is still 0. At 0.75 the angle is 45, so neither the join nor the insert moved the start of the appended turn. Using three different properties keeps the tweens from overwriting each other.

I considered adding these checks to the existing tests instead. Those already walk along long time lines, and extra steps in the middle would shift the times that later checks depend on. Separate cases leave every present expectation untouched and give a failure a name that points at the option at fault. No new header is needed, because Tween.h and Task.h already arrive through Engine.h.

@@ -43,6 +43,11 @@
         co_await Nested();
         log->push_back("after-nested");
     }
+    // The condition reads a flag that belongs to the test, so the flag must outlive the task.
+    Task Until(const bool* ready) {
+        co_await WaitUntil([ready] { return *ready; });
+        log->push_back("ready");
+    }
     Task Nested() {
         co_await NextFrame();
         log->push_back("nested");
@@ -58,6 +63,12 @@
         // limit stops a rounding remainder from adding one more frame.
         for (; seconds > 1e-9; seconds -= 0.25) engine.Step(seconds < 0.25 ? seconds : 0.25);
     }
+    // Moves the node from x = 0 to 100 in one second at an even speed, so that x reads as the
+    // percentage of the second that the tween has used.
+    TweenPtr MoveTo100(Node* n) {
+        n->SetLocalPosition({0, 0, 0});
+        return DOLocalMove(n, {100, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+    }
     Probe* MakeProbe(Node* parent = nullptr) {
         Node* n = parent ? parent->AddChild("probe") : engine.CreateRoot("probe");
         auto* p = n->AddComponent<Probe>();
@@ -76,6 +87,26 @@
     engine.Step(0.016);
     EXPECT_EQ(log.back(), "after-nested");
     // Finished tasks leave the scheduler, the nested one included.
+    EXPECT_EQ(engine.scheduler().Count(), 0u);
+}
+
+TEST_F(CoreFixture, ConditionWaitResumesInTheFirstLaterFrameThatHolds) {
+    Probe* p = MakeProbe();
+    bool ready = false;
+    p->StartCoroutine(p->Until(&ready));
+    engine.Step(0.016);
+    engine.Step(0.016);
+    EXPECT_TRUE(log.empty());
+    ready = true;
+    // The frame loop reads the condition, so setting the flag resumes nothing by itself.
+    EXPECT_TRUE(log.empty());
+    engine.Step(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready"}));
+    // A condition that holds from the start still waits for the next frame.
+    p->StartCoroutine(p->Until(&ready));
+    EXPECT_EQ(log.size(), 1u);
+    engine.Step(0.016);
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(engine.scheduler().Count(), 0u);
 }
 
@@ -90,6 +121,33 @@
     EXPECT_EQ(log.size(), 1u);  // real-time one only
     for (int i = 0; i < 10; ++i) engine.Step(0.1);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(CoreFixture, StoppingOneTaskLeavesTheOthersOfItsOwner) {
+    Probe* p = MakeProbe();
+    TaskHandle stopped = p->StartCoroutine(p->Wait(0.5, false));
+    TaskHandle kept = p->StartCoroutine(p->Wait(0.5, false));
+    // StopCoroutine takes the handle by reference and may clear it; the copy still names the task.
+    const TaskHandle copy = stopped;
+    engine.Step(0.1);
+    EXPECT_TRUE(engine.scheduler().IsRunning(copy));
+    p->StopCoroutine(stopped);
+    engine.Step(0.1);
+    EXPECT_FALSE(engine.scheduler().IsRunning(copy));
+    EXPECT_TRUE(engine.scheduler().IsRunning(kept));
+    Run(0.5);
+    // Both waits would be over by now, but only the task that was kept has logged.
+    EXPECT_EQ(log, (std::vector<std::string>{"waited"}));
+    EXPECT_FALSE(engine.scheduler().IsRunning(kept));
+
+    // Stopped while it awaits Nested, a task takes the nested one with it.
+    log.clear();
+    TaskHandle outer = p->StartCoroutine(p->Frames());
+    engine.Step(0.016);
+    p->StopCoroutine(outer);
+    engine.Step(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "frame1", "end1"}));
+    EXPECT_EQ(engine.scheduler().Count(), 0u);
 }
 
 TEST_F(CoreFixture, TasksEndWithTheirOwner) {
@@ -113,6 +171,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CoreFixture, TweenFollowsTimeScaleUnlessSetToRealTime) {
+    Node* scaled = engine.CreateRoot("scaled");
+    Node* real = engine.CreateRoot("real");
+    MoveTo100(scaled);
+    MoveTo100(real)->SetUpdate(true);
+    engine.SetTimeScale(0.5f);
+    engine.Step(0.25);
+    EXPECT_NEAR(scaled->localPosition().x, 12.5, 1e-3);
+    EXPECT_NEAR(real->localPosition().x, 25, 1e-3);
+    // A time scale of 0 freezes the game, while a pause menu has to go on moving.
+    engine.SetTimeScale(0.0f);
+    engine.Step(0.25);
+    EXPECT_NEAR(scaled->localPosition().x, 12.5, 1e-3);
+    EXPECT_NEAR(real->localPosition().x, 50, 1e-3);
+    Run(0.5);
+    EXPECT_NEAR(real->localPosition().x, 100, 1e-3);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 1u);  // the frozen one
+}
+
 TEST_F(CoreFixture, TweenValuesAtGivenTimes) {
     Node* n = engine.CreateRoot("n");
     n->SetLocalPosition({0, 0, 0});
@@ -143,6 +220,56 @@
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);  // overshoots
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);   // pulls back first
     EXPECT_EQ(EaseFromName("InOutFlash"), Ease::InOutFlash);
+}
+
+TEST_F(CoreFixture, LoopsRestartOrRunBack) {
+    Node* restart = engine.CreateRoot("restart");
+    Node* yoyo = engine.CreateRoot("yoyo");
+    int finished = 0;
+    MoveTo100(restart)->SetLoops(2)->OnComplete([&] { ++finished; });
+    MoveTo100(yoyo)->SetLoops(2, LoopType::Yoyo)->OnComplete([&] { ++finished; });
+    engine.Step(0.25);
+    EXPECT_NEAR(restart->localPosition().x, 25, 1e-3);
+    EXPECT_NEAR(yoyo->localPosition().x, 25, 1e-3);
+    // At 1.25 seconds both are a quarter into the second pass: one from 0 again, one back from 100.
+    Run(1.0);
+    EXPECT_NEAR(restart->localPosition().x, 25, 1e-3);
+    EXPECT_NEAR(yoyo->localPosition().x, 75, 1e-3);
+    Run(0.5);
+    EXPECT_NEAR(restart->localPosition().x, 75, 1e-3);
+    EXPECT_NEAR(yoyo->localPosition().x, 25, 1e-3);
+    // The end of the first pass is not a completion.
+    EXPECT_EQ(finished, 0);
+    Run(0.5);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+}
+
+TEST_F(CoreFixture, PauseAndKillActOnOneTween) {
+    Node* held = engine.CreateRoot("held");
+    Node* killed = engine.CreateRoot("killed");
+    Node* untouched = engine.CreateRoot("untouched");
+    bool completed = false;
+    TweenPtr pausing = MoveTo100(held);
+    TweenPtr dying = MoveTo100(killed)->OnComplete([&] { completed = true; });
+    MoveTo100(untouched);
+    engine.Step(0.25);
+    pausing->Pause();
+    dying->Kill();
+    EXPECT_TRUE(pausing->IsActive());  // paused, but not over
+    EXPECT_FALSE(pausing->IsPlaying());
+    EXPECT_FALSE(dying->IsActive());
+    engine.Step(0.25);
+    EXPECT_NEAR(held->localPosition().x, 25, 1e-3);
+    EXPECT_NEAR(killed->localPosition().x, 25, 1e-3);
+    EXPECT_NEAR(untouched->localPosition().x, 50, 1e-3);
+    pausing->Play();
+    Run(0.5);
+    EXPECT_NEAR(held->localPosition().x, 75, 1e-3);
+    // A killed tween leaves its value where it was and does not count as completed.
+    EXPECT_NEAR(killed->localPosition().x, 25, 1e-3);
+    EXPECT_FALSE(completed);
+    EXPECT_NEAR(untouched->localPosition().x, 100, 1e-3);
 }
 
 TEST_F(CoreFixture, SequencesDelaysPunchAndCompletion) {
@@ -194,6 +321,30 @@
     // Compared exactly and not nearly: a punch has to put back the starting scale, or repeated
     // punches would slowly change the size of the node.
     EXPECT_EQ(n->localScale, rest);
+}
+
+TEST_F(CoreFixture, SequenceJoinsTweensAndInsertsCallbacks) {
+    Node* n = engine.CreateRoot("n");
+    int called = 0;
+    auto seq = engine.tweens().NewSequence();
+    // Scale and move share the first half second, the callback falls inside it, and the turn
+    // follows from 0.5 to 1.0.
+    seq->Append(DOScale(n, 2.0f, 0.5f)->SetEase(Ease::Linear));
+    seq->Join(DOLocalMove(n, {10, 0, 0}, 0.5f)->SetEase(Ease::Linear));
+    seq->InsertCallback(0.3f, [&] { ++called; });
+    seq->Append(DOLocalRotate(n, {0, 0, 90}, 0.5f)->SetEase(Ease::Linear));
+    engine.Step(0.25);
+    EXPECT_NEAR(n->localScale.x, 1.5f, 1e-3);
+    EXPECT_NEAR(n->localPosition().x, 5, 1e-3);
+    EXPECT_EQ(called, 0);
+    engine.Step(0.25);
+    EXPECT_EQ(called, 1);
+    EXPECT_NEAR(n->localEulerAngles.z, 0, 1e-3);
+    engine.Step(0.25);
+    EXPECT_NEAR(n->localEulerAngles.z, 45, 1e-3);
+    Run(0.5);
+    EXPECT_TRUE(seq->IsComplete());
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(CoreFixture, TweenStopsWhenItsTargetIsDestroyed) {
